Parallel groups with many tabled children lose the pairwise sum in two common situations. The first is when a single diode or intrinsic-silicon child sits among them. The second is when the group consists of elements in a refinement pass. In both, every table is interpolated over the whole grid again, which is slow for wide groups. With linear interpolation, such groups should get the pairwise sum too. Diode and intrinsic children must still be evaluated exactly from their laws, the voltage grid must be the same as today, and currents may differ only by rounding.

In `combine_parallel`, the quick route is `pairwise_parallel`, which sums piecewise-linear tables in pairs. Today it has two gates. The call is made only when `refining_elements` is false and the method is `CURVECORE_INTERP_LINEAR`. Inside, `children_as_pwl` has to accept the whole group, and the comment above the function says that none of the children may be an element evaluated from its law. When either gate closes, `sum_currents` interpolates each table at every grid voltage.

The cost of the first refusal is out of proportion to its cause. Take 48 tabled strings in parallel with one bypass diode. Without the diode, the tables are summed in about six rounds of pairs. With it, they take 48 interpolation passes over the grid, although the diode itself needs only one cheap loop. The law of one child says nothing about how the other 48 should be added.

The second gate has a different reason. In a refinement pass over a group of elements, extra voltages around the operating point have to join the grid before it is sorted, and `pairwise_parallel` has no way to receive them. The two gates also overlap: diode children are elements, so a wide group made only of elements would get the quick route in the coarse pass and lose it in refinement. I therefore want to open both.

The obstacle is the same in both cases. A diode child contributes sample voltages to the union grid, but its current must come from its law. A refinement voltage contributes a grid point and no current at all. A piecewise-linear function that is zero everywhere describes both exactly: its nodes enter the union and its values add nothing. So each law child stands in as zeros on its own voltages, the refinement voltages form one more zero function, and the pairwise sum yields the complete union grid carrying the tables' current.

The laws are then added once the grid is clipped and thinned. This order matters for accuracy and for cost. Handing the diode's sampled table to the pairwise sum would interpolate the exponential, which the file deliberately avoids. Evaluating the law before thinning would spend exponentials on voltages that are about to be dropped. At that stage `out_V` holds exactly the kept voltages, so the loops that serve the child-by-child sum can serve here as well.

For that reuse I move the diode and intrinsic cases out of the switch in `sum_currents` into a helper that adds one child's law current. `sum_currents` still visits the children in their given order and picks law or table for each, so groups that stay on this route go through the same additions in the same order as now. The list of type codes evaluated from a law moves into one small predicate, because the selection is now needed in several places.

To qualify the tables I keep `children_as_pwl` and call it on a copy of the job whose children are only the tabled ones. The alternative is a second set of qualification rules in this file, and the two sets could drift apart. With this approach the minimum number of children applies to the tables, which is where pairwise summation saves work: seven tables and three diodes still go child by child. A group without law children outside refinement presents the same children in the same order as today.

The copied `IVView` records live only while the functions are collected. I expect this to be safe, because the header describes a `Pwl` as pointing at the table arrays, and those belong to the children. The zeros and the refinement voltages are different: they must outlive the pairwise sum, so they sit in one struct next to the list of functions. The zeros are allocated once, at the longest length needed, before any pointer into them is taken.

Room needs care. The points of all children, law children included, must fit the capacity, otherwise the group falls back to the existing route. The number of refinement voltages is today the smaller of `refinement_points` and the room left after concatenation, and only when `refine_mode` and `all_children_are_elements` are both 1. I put that rule into one helper used by both routes, so they ask for the same voltages. `append_refinement_voltages` already returns the length unchanged for a count below two, so a count of zero needs no special case at the call.

Degenerate windows have to fall back rather than misbehave. If both operating points coincide and the half width is zero, all refinement voltages are equal, and `pwl_from_table` is documented to refuse repeated abscissae. A non-finite operating point is refused the same way. A negative normalized voltage could produce descending values, so I sort the refinement voltages before describing them, as the concatenating route sorts its whole grid. A refusal happens before anything reaches the output arrays or the metadata, so the old route starts clean.

As a worked example, take eight two-point tables with V = {-1, 1} and I = {-1, 1}, plus a forward diode with I0 = 1e-9, n = 1, VT = 0.025, no shift and samples at 0 and 0.5, with all extrapolation allowed. Today `children_as_pwl` refuses the group because of the diode, and the 18 concatenated voltages thin to -1, 0, 0.5 and 1. At 0.5 V the tables give 4 A and the diode about 0.485 A, so the group carries about 4.485 A. With the change, nine functions are summed in about four rounds. The same four voltages remain with 4 A at 0.5 V, and the law then adds the same 0.485 A.

Now treat those children as elements in a refinement pass, with operating points 0.4 V and 0.5 V, a normalized voltage of 1, a half width of 0.05, five refinement points and ample capacity. The window gives 0.35, 0.40, 0.45, 0.50 and 0.55. The value at 0.50 coincides with the diode's sample to within rounding, and the 1 nV spacing keeps one of them, so eight voltages remain on either route. At 0.45 V the tables give 3.6 A and the diode about 0.066 A. Today this group never reaches the pairwise sum; afterwards it does, with the same grid.

Tests should pin down agreement between the routes. A group of eight or more tables with each law type should match a reference that adds interpolated tables and exact laws, with identical voltages and currents within a tight relative tolerance. The same check belongs in a refinement pass, including a limited capacity that truncates the refinement voltages and a zero-width window that forces the fallback. An intrinsic child deserves its own case with and without scratch arrays, because its current is now added after thinning on this route too.

The currents are not bit-identical for groups that newly take the quick route, because the additions happen in a different order. That is the rounding difference the pairwise sum already accepts for groups of plain tables. The bounding and smooth methods stay out of it, since the condition on `CURVECORE_INTERP_LINEAR` remains. The comments on the pairwise sum and on concatenation in refinement would become false, so they have to change along with the code.

@@ -8,6 +8,11 @@
 // evaluated exactly from their parameters at every grid voltage (their laws are
 // cheap, and exact values beat interpolating the exponential); the other
 // children are interpolated from their tables.
+//
+// With straight-line interpolation, many tabled children are summed in pairs
+// (pairwise_sum.cpp) instead of one by one over the whole grid. Children
+// evaluated from their laws and refinement voltages only lend their voltages to
+// that sum; the laws' currents are added on the finished grid.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +28,13 @@
 
 // Smallest spacing kept between grid voltages, in volts.
 constexpr double kMinVoltageSpacing = 1e-9;
+
+// True for a child whose current comes from its law instead of its table.
+bool evaluated_from_law(const IVView &child) {
+  return child.type_number == CURVECORE_FORWARD_DIODE ||
+         child.type_number == CURVECORE_REVERSE_DIODE ||
+         child.type_number == CURVECORE_INTRINSIC_SI_DIODE;
+}
 
 // Series groups bound V(I), parallel groups I(V). A curve above the true one
 // in V(I) lies below it in I(V), so the two bounding methods trade places here
@@ -31,6 +43,13 @@
   if (interp_method == CURVECORE_INTERP_LOWER) return CURVECORE_INTERP_UPPER;
   if (interp_method == CURVECORE_INTERP_UPPER) return CURVECORE_INTERP_LOWER;
   return interp_method;
+}
+
+// Refinement voltages that join a grid of vs_len values: as many of the job's
+// as still fit in a refinement pass over a group of elements, else none.
+int refinement_count(const GroupJob &job, int vs_len) {
+  if (job.refine_mode != 1 || job.all_children_are_elements != 1) return 0;
+  return std::min(job.refinement_points, job.capacity - vs_len);
 }
 
 // Appends `count` voltages evenly spaced over the refinement window around the
@@ -117,6 +136,28 @@
   }
 }
 
+// Adds the current of a child evaluated from its law at every grid voltage.
+void add_law_current(const GroupJob &job, const IVView &child, int vs_len) {
+  const double *grid = job.out_V;
+  double *out_I = job.out_I;
+  const double *p = child.element_params;
+  switch (child.type_number) {
+    case CURVECORE_FORWARD_DIODE:
+      for (int j = 0; j < vs_len; ++j)
+        out_I[j] += calc_forward_diode_I(p[0], p[1], p[2], p[3], grid[j]);
+      break;
+    case CURVECORE_REVERSE_DIODE:
+      for (int j = 0; j < vs_len; ++j)
+        out_I[j] += calc_reverse_diode_I(p[0], p[1], p[2], p[3], grid[j]);
+      break;
+    case CURVECORE_INTRINSIC_SI_DIODE:
+      add_intrinsic_current(job, child, vs_len);
+      break;
+    default:
+      break;
+  }
+}
+
 void sum_currents(const GroupJob &job, int vs_len) {
   const double *grid = job.out_V;
   double *out_I = job.out_I;
@@ -126,39 +167,84 @@
   for (int c = 0; c < job.n_children; ++c) {
     const IVView &child = job.children[c];
     if (view_points(child) == 0) continue;
-    const double *p = child.element_params;
-    switch (child.type_number) {
-      case CURVECORE_FORWARD_DIODE:
-        for (int j = 0; j < vs_len; ++j)
-          out_I[j] += calc_forward_diode_I(p[0], p[1], p[2], p[3], grid[j]);
-        break;
-      case CURVECORE_REVERSE_DIODE:
-        for (int j = 0; j < vs_len; ++j)
-          out_I[j] += calc_reverse_diode_I(p[0], p[1], p[2], p[3], grid[j]);
-        break;
-      case CURVECORE_INTRINSIC_SI_DIODE:
-        add_intrinsic_current(job, child, vs_len);
-        break;
-      default:
-        interp_monotonic_inc(child.V, child.I, child.length, grid, vs_len, out_I, true, method,
-                             child.extrapolation_dI_dV[0], child.extrapolation_dI_dV[1]);
-        break;
-    }
-  }
-}
-
-// Many children on straight lines, none of them an element evaluated from its
-// law: the pairwise sum (pairwise_sum.cpp) into out_V/out_I, clipped and
-// thinned like the child-by-child sum, which evaluates the children at the
-// voltages that survive; here every union voltage is summed and the thinned
-// ones dropped. Returns the grid length, or kNotPairwise when the children do
-// not qualify (nothing written then, metadata untouched).
-int pairwise_parallel(const GroupJob &job, CurveMeta &meta) {
+    if (evaluated_from_law(child)) {
+      add_law_current(job, child, vs_len);
+    } else {
+      interp_monotonic_inc(child.V, child.I, child.length, grid, vs_len, out_I, true, method,
+                           child.extrapolation_dI_dV[0], child.extrapolation_dI_dV[1]);
+    }
+  }
+}
+
+// The functions of a group's pairwise sum, with the arrays that the functions
+// bringing only voltages point into.
+struct PairwiseTerms {
   std::vector<Pwl> level;
   long long total = 0;
-  if (!children_as_pwl(job, false, level, total)) return kNotPairwise;
-  PairwiseScratch scratch(total);
-  const Pwl sum = pairwise_sum(level, scratch);
+  std::vector<double> refinement_V;
+  std::vector<double> zeros;
+};
+
+// Adds a function that is zero everywhere: its n voltages join the union grid
+// and it contributes no current. terms.zeros must hold at least n values.
+bool add_voltages_only(const double *V, int n, PairwiseTerms &terms) {
+  Pwl flat;
+  if (!pwl_from_table(V, terms.zeros.data(), n, 0.0, 0.0, flat)) return false;
+  terms.level.push_back(flat);
+  terms.total += n;
+  return true;
+}
+
+// Collects the tabled children as they are, then the voltages of the children
+// evaluated from their laws and those of a refinement pass. False when the
+// tabled children do not qualify, when the other voltages cannot be the nodes
+// of a function (repeated or not finite), or when the union exceeds the grid.
+bool collect_terms(const GroupJob &job, PairwiseTerms &terms) {
+  if (job.n_children < kPairwiseMinChildren) return false;
+  std::vector<IVView> tables;
+  long long law_points = 0;
+  int longest_law = 0;
+  for (int c = 0; c < job.n_children; ++c) {
+    const IVView &child = job.children[c];
+    if (evaluated_from_law(child)) {
+      law_points += view_points(child);
+      longest_law = std::max(longest_law, view_points(child));
+    } else {
+      tables.push_back(child);
+    }
+  }
+  GroupJob tables_job = job;
+  tables_job.children = tables.data();
+  tables_job.n_children = static_cast<int>(tables.size());
+  if (!children_as_pwl(tables_job, false, terms.level, terms.total)) return false;
+  const long long children_points = terms.total + law_points;
+  if (children_points > job.capacity) return false;
+
+  const int count = refinement_count(job, static_cast<int>(children_points));
+  terms.refinement_V.resize(std::max(count, 0));
+  const int n_refinement = append_refinement_voltages(job, terms.refinement_V.data(), 0, count);
+  sort_grid(terms.refinement_V.data(), n_refinement);
+  terms.zeros.assign(std::max(longest_law, n_refinement), 0.0);
+  for (int c = 0; c < job.n_children; ++c) {
+    const IVView &child = job.children[c];
+    const int n = view_points(child);
+    if (n == 0 || !evaluated_from_law(child)) continue;
+    if (!add_voltages_only(child.V, n, terms)) return false;
+  }
+  return n_refinement == 0 || add_voltages_only(terms.refinement_V.data(), n_refinement, terms);
+}
+
+// Many tabled children on straight lines: their pairwise sum (pairwise_sum.cpp)
+// into out_V/out_I, clipped and thinned like the child-by-child sum, which
+// evaluates the children at the voltages that survive; here the tables are
+// summed at every union voltage and the thinned ones dropped, then the laws are
+// evaluated at those kept. Returns the grid length, or kNotPairwise when the
+// group does not qualify (nothing written then, metadata untouched).
+int pairwise_parallel(const GroupJob &job, CurveMeta &meta) {
+  PairwiseTerms terms;
+  if (!collect_terms(job, terms)) return kNotPairwise;
+  PairwiseScratch scratch(terms.total);
+  const Pwl sum = pairwise_sum(terms.level, scratch);
   double left_limit = 0.0, right_limit = 0.0;
   child_limits(job, sum.x[0], sum.x[sum.n - 1], meta, left_limit, right_limit);
   // Clip, then thin with thin_grid's rule: a voltage is kept when at least
@@ -182,6 +268,10 @@
     job.out_V[kept] = sum.x[last];
     job.out_I[kept++] = sum.y[last];
   }
+  for (int c = 0; c < job.n_children; ++c) {
+    const IVView &child = job.children[c];
+    if (view_points(child) > 0 && evaluated_from_law(child)) add_law_current(job, child, kept);
+  }
   return kept;
 }
 
@@ -206,22 +296,20 @@
     return vs_len;
   }
 
-  // A group of elements in a refinement pass always concatenates, so that the
-  // refinement voltages can join before the sort.
-  const bool refining_elements = job.refine_mode != 0 && job.all_children_are_elements != 0;
-  if (!refining_elements && job.interp_method == CURVECORE_INTERP_LINEAR) {
+  if (job.interp_method == CURVECORE_INTERP_LINEAR) {
     const int len = pairwise_parallel(job, meta);
     if (len != kNotPairwise) return len;
   }
+  // Summed child by child, a group of elements in a refinement pass
+  // concatenates whenever its children fit, so that the refinement voltages can
+  // join before the sort.
+  const bool refining_elements = job.refine_mode != 0 && job.all_children_are_elements != 0;
   if ((grid_prefers_merge(job.n_children, job.children_Vs_size) && !refining_elements) ||
       job.children_Vs_size > capacity) {
     vs_len = merge_children(job.children, job.n_children, false, capacity, grid);
   } else {
     vs_len = concatenate_children(job.children, job.n_children, false, grid);
-    if (job.refine_mode == 1 && job.all_children_are_elements == 1) {
-      const int room = capacity - vs_len;
-      vs_len = append_refinement_voltages(job, grid, vs_len, std::min(job.refinement_points, room));
-    }
+    vs_len = append_refinement_voltages(job, grid, vs_len, refinement_count(job, vs_len));
     sort_grid(grid, vs_len);
   }
   if (vs_len == 0) return 0;
